The gallery scene test is too weak about the detail pager. It plays the short drag and the flick together and looks only at the final page, so a short drag that wrongly turned the page would pass if the flick then did nothing. It also never shows that page 0 had a texture before checking that it has none, and it never swipes backwards. Make the test tell these gestures apart, follow the pager back to page 0 with its textures, and cover a drag past the first page. The test must keep all its present checks and still pass.

The weakest point is the last script. It drags by -150, waits, swipes by -150, waits, and only then compares `CurrentPage()` with 2. The comment states the rule correctly: a short drag let go at rest stays, and a flick of the same length goes on. The check, however, proves only that one of the two gestures turned the page, not which one.

Two sequences show the difference. In the correct one the pager goes 1, 1, 2. In a broken one, where the drag turns the page and the flick does nothing, it goes 1, 2, 2. The present check sees 2 in both cases and passes. If I read the page after each gesture, the correct sequence gives 1 and then 2, while the broken one gives 2 where 1 is expected and fails at the short drag.

The texture checks have a similar hole. After the drag of -700 the test expects `pageImage(0)` to hold no texture. That would also be true if page 0 had never received one, because opening the cell and dragging are in the same script and nothing is read in between. Once the opening has its own script, I can check that the pager is on page 0 and that this page has a texture. The later null then means that the texture was really given up.

All gestures go to the left today, so releasing textures is tested only on the way forward. Going back is where a mistake would show, since a page that gave up its texture must get it again. I swipe by 150 from page 2 to page 1 and drag by 700 from page 1 to page 0. After each turn I apply the same rule as for the first one: the page just left holds no texture and the page in view holds one. I make no claim about pages further away, because the present checks do not settle whether a neighbour may be loaded early.

The first page is the remaining case. A further drag of 700 from page 0 has no page to reach, so the pager must settle on page 0 again. `CurrentPage()` alone is not enough there, because `SwipePager` keeps reporting the page it last rested on while it moves. I therefore also expect `IsMoving()` to be false and `Offset()` to be back at 0. I allow half a layout unit, since the point is where the pages end up and not the last bit of a float.

Reading the state between gestures means more and shorter scripts, and repeating a stream and a `Run` call for each would bury the scenario. A small local lambda, `play`, takes a name and the lines. `ScriptRunner::Run` already accepts a name and places its errors under it, so a failing line is reported under "flick" or "drag back" and not under the same default name for every script. I considered calling `BeginDrag` and `EndDrag` on the pager directly, but that would bypass the driver's own commands, which this test exists to exercise.

The rule for a turn is now needed four times, so it goes into a second lambda, `expectTurned`, with the page left and the page reached. It also checks that the pager is at rest. A failure inside a lambda always points to the same line, so the messages carry the page numbers. The check that the back button is hidden stays right after the first turn.

The guard on the number of cells also needs attention. It requires two, with a comment about the drag needing a second image, yet the flick ends on page 2, which is the third image. With exactly two cells the guard would pass and the test would fail later with a misleading page number. Requiring three matches what the scenario uses. The gallery builds one cell per item, and the overlay probably has one page per item too, so the demo content that reaches page 2 today should meet this guard.

Timing does not change for the existing gestures: each one is still followed by a wait of 1.5 seconds, well beyond the pager's default move time of 0.35 seconds. The new gestures use the same wait and only distances that the test already relies on, with the sign reversed. The opening comment speaks of three scripts, which stops being true, so it has to be reworded, and so does the line above the test that mentions a single swipe.

@@ -1,7 +1,7 @@
 /*
  * Drives a complete scene with text scripts and then inspects the live objects behind the screens.
  * The scene starts on an emptied data folder with the demo content, and one ScriptRunner plays
- * three scripts in turn, each going on from where the one before left the app. Between the scripts
+ * short scripts in turn, each going on from where the one before left the app. Between the scripts
  * the checks read the gallery, the pager and the element tree directly.
  */
 #include "driver/demo_content.h"
@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The whole app on the demo space: Home, About, the gallery tab, a cell, a swipe in the pager.
+// The whole app on the demo space: Home, About, the gallery tab, a cell, the pager forth and back.
 TEST(GalleryScript, TheDemoGalleryDownloadsOpensAnImageAndSwipesToTheNext)
 {
     SceneOptions options;
@@ -39,35 +39,58 @@
     scene->Start();
     std::ostringstream out;
     ScriptRunner runner(*scene, out);
-    std::istringstream script(
-        "wait 2\ntap HomeState/AboutButton\nwait 2.5\ntap AboutState/NavBar/Gallery\nwait 4\n");
-    ASSERT_TRUE(runner.Run(script)) << out.str();
+    // Plays `lines` from where the last script left the app; their errors are placed under `name`.
+    auto play = [&runner](const std::string& name, const std::string& lines) {
+        std::istringstream script(lines);
+        return runner.Run(script, name);
+    };
+    ASSERT_TRUE(play("gallery",
+        "wait 2\ntap HomeState/AboutButton\nwait 2.5\ntap AboutState/NavBar/Gallery\nwait 4\n")) << out.str();
 
     auto& gallery = scene->Gallery();
     ASSERT_TRUE(gallery.IsGalleryBuilt()) << out.str();
-    // Asserted rather than expected, because the lines below index cell 0 and the drag needs a
-    // second image to reach.
-    ASSERT_GE(gallery.Cells().size(), 2u);
+    // Asserted rather than expected, because the lines below index cell 0 and the gestures go as
+    // far as the third image.
+    ASSERT_GE(gallery.Cells().size(), 3u);
     EXPECT_FALSE(gallery.Cells()[0]->ImageContainer().TextureRef()->IsPlaceholder());
     EXPECT_FLOAT_EQ(gallery.Canvas().Alpha(), 1);
 
-    std::istringstream open("tap " + gallery.Cells()[0]->CellButton().Owner().Path() + "\nwait 1.5\n"
-        + "drag GalleryDetailOverlay/_ImageSwipe -700\nwait 1.5\n");
-    ASSERT_TRUE(runner.Run(open)) << out.str();
+    ASSERT_TRUE(play("open", "tap " + gallery.Cells()[0]->CellButton().Owner().Path() + "\nwait 1.5\n")) << out.str();
     auto& pager = *scene->PagerAreas().at(0).pager;
     auto pageImage = [&scene](int page) { return scene->Ui().Find("GalleryDetailOverlay/_ImageSwipe/Page[" + std::to_string(page) + "]/_Image")->GetImage(); };
-    EXPECT_EQ(pager.CurrentPage(), 1) << out.str();
-    // Once the pager has turned to page 1, page 0 must hold no texture while the page in view has
-    // one.
-    EXPECT_EQ(pageImage(0)->TextureRef(), nullptr);
-    EXPECT_NE(pageImage(1)->TextureRef(), nullptr);
+    // Once the pager rests on page `to`, page `from` must hold no texture while the page in view
+    // has one.
+    auto expectTurned = [&](int from, int to) {
+        EXPECT_EQ(pager.CurrentPage(), to) << out.str();
+        EXPECT_FALSE(pager.IsMoving()) << "turning from page " << from << " to page " << to;
+        EXPECT_EQ(pageImage(from)->TextureRef(), nullptr) << "page " << from << " after the turn to page " << to;
+        EXPECT_NE(pageImage(to)->TextureRef(), nullptr) << "page " << to << " after the turn from page " << from;
+    };
+    EXPECT_EQ(pager.CurrentPage(), 0) << out.str();
+    // Without a texture here, finding none on page 0 after the turn would prove nothing.
+    EXPECT_NE(pageImage(0)->TextureRef(), nullptr);
+
+    ASSERT_TRUE(play("drag", "drag GalleryDetailOverlay/_ImageSwipe -700\nwait 1.5\n")) << out.str();
+    expectTurned(0, 1);
     EXPECT_FALSE(scene->Ui().Find("AppStateController/BackButton")->ActiveSelf());
 
     // A short drag let go at rest stays; the same distance flicked goes on to the next page.
-    std::istringstream flick("drag GalleryDetailOverlay/_ImageSwipe -150\nwait 1.5\nswipe GalleryDetailOverlay/_ImageSwipe -150\nwait 1.5\n");
-    ASSERT_TRUE(runner.Run(flick)) << out.str();
-    // Exactly one of the two gestures of 150 may turn the page: from page 1, 1 + 1 = 2.
-    EXPECT_EQ(pager.CurrentPage(), 2) << out.str();
+    ASSERT_TRUE(play("short drag", "drag GalleryDetailOverlay/_ImageSwipe -150\nwait 1.5\n")) << out.str();
+    EXPECT_EQ(pager.CurrentPage(), 1) << out.str();
+    ASSERT_TRUE(play("flick", "swipe GalleryDetailOverlay/_ImageSwipe -150\nwait 1.5\n")) << out.str();
+    expectTurned(1, 2);
+
+    // To the right the pager goes back, and the pages get their textures again.
+    ASSERT_TRUE(play("flick back", "swipe GalleryDetailOverlay/_ImageSwipe 150\nwait 1.5\n")) << out.str();
+    expectTurned(2, 1);
+    ASSERT_TRUE(play("drag back", "drag GalleryDetailOverlay/_ImageSwipe 700\nwait 1.5\n")) << out.str();
+    expectTurned(1, 0);
+
+    // No page lies before the first: the same drag comes back to rest on page 0.
+    ASSERT_TRUE(play("drag past the start", "drag GalleryDetailOverlay/_ImageSwipe 700\nwait 1.5\n")) << out.str();
+    EXPECT_EQ(pager.CurrentPage(), 0) << out.str();
+    EXPECT_FALSE(pager.IsMoving());
+    EXPECT_NEAR(pager.Offset(), 0, 0.5);
 }
 
 }
